Removing a whole disk from the fake system root leaves the sysfs links of its partitions behind, pointing at folders that no longer exist. On a real system, pulling a USB stick takes its partitions away too. RemoveDevice, when given a disk, should also take that disk's partitions out of the tree, so that tests can unplug a partitioned disk and plug it in again. Removing a single partition or an unpartitioned device should work as before.

RemoveDevice resolves the class link of the named device to its folder, reads that folder's dev file to find the numbers link, removes both links and then calls fs::remove_all on the folder. That is complete for a device that stands alone. For a partitioned disk it is not: sysfs keeps the partition folders inside the disk's folder, and AddDevice probably builds them the same way, since DeviceSpec has a disk field for the disk holding a partition. The remove_all call therefore deletes the partition folders, but nothing removes the links that lead to them.

Take a disk sdb with numbers 8:16 and a partition sdb1 with numbers 8:17. At present RemoveDevice("sdb") removes sys/class/block/sdb, sys/dev/block/8:16 and the whole folder, while sys/class/block/sdb1 and sys/dev/block/8:17 stay as dangling links. The state is also awkward to repair. RemoveDevice("sdb1") now throws, because fs::canonical needs an existing target, and adding sdb1 again fails, because fs::create_symlink does not replace an existing link. With the new behaviour all four links and the folder are gone after the single call, so the same stick can be added again.

I want to do this from the disk's folder, before it is deleted, because that is the last moment at which each partition's dev file can still be read. The removal of the two links becomes a small file-local helper that takes the sys folder and a device folder, so the disk and its partitions go through the same steps. The alternative is to sweep both link folders for dangling entries after remove_all. That would also delete links that dangle for unrelated reasons, and a test may have set those up on purpose. Asking each test to remove the partitions before the disk would work today, but it makes the order of the calls matter and does not resemble an unplugged stick.

A subfolder counts as a partition only if it holds a partition entry, which is how sysfs marks one; I still have to check that AddDevice writes that marker for every partition. Plain files in the disk's folder, such as dev, are skipped. The helper takes the class link's name from the folder's own name, which relies on AddDevice using the device name for both. The loop deletes links elsewhere in the tree and leaves the folder it is iterating over untouched until remove_all runs.

DriveRecordTest.cpp removes sr0, an unpartitioned drive with numbers 11:0. For that call the loop finds no partition, and the same two links and the same folder go as before. Removing sdb1 alone likewise leaves the links of sdb in place. A test should add sdb and sdb1, remove sdb, check with fs::symlink_status that none of the four links remains, and then add both devices again without an exception. The check needs symlink_status because fs::exists follows a link and would report a dangling one as absent.

@@ -39,6 +39,18 @@
   return image;
 }
 
+namespace {
+
+// Removes the class link and the numbers link of one block device. sys is the fake root's sys
+// folder and dir the device's own folder below it, whose dev file names the numbers link.
+void RemoveDeviceLinks(const fs::path& sys, const fs::path& dir) {
+  const std::string numbers = testsupport::ReadFileBytes(dir / "dev");
+  fs::remove(sys / "dev/block" / numbers.substr(0, numbers.find('\n')));
+  fs::remove(sys / "class/block" / dir.filename());
+}
+
+}  // namespace
+
 SystemFixture::SystemFixture() {
   fs::create_directories(root() / "proc/self");
   fs::create_directories(root() / "sys/class/block");
@@ -72,13 +84,16 @@
 }
 
 void SystemFixture::RemoveDevice(const std::string& name) {
-  const fs::path link = root() / "sys/class/block" / name;
-  // The device folder is found through its class link, and its dev file names the numbers link to
-  // remove.
-  const fs::path dir = fs::canonical(link);
-  const std::string numbers = testsupport::ReadFileBytes(dir / "dev");
-  fs::remove(root() / "sys/dev/block" / numbers.substr(0, numbers.find('\n')));
-  fs::remove(link);
+  const fs::path sys = root() / "sys";
+  // The device folder is found through its class link.
+  const fs::path dir = fs::canonical(sys / "class/block" / name);
+  // A disk takes its partitions with it. Their folders lie inside the disk's folder, so their links
+  // have to go while the dev files can still be read.
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    if (entry.is_directory() && fs::exists(entry.path() / "partition"))
+      RemoveDeviceLinks(sys, entry.path());
+  }
+  RemoveDeviceLinks(sys, dir);
   fs::remove_all(dir);
 }
 
